ShowsTheDelaysAsAUserSeesThem checks too much in one run. The rings vanishing when audio stops, the dark theme, the hidden meters and the double density all come after the settings pictures, in the same body. A fatal failure in an earlier stage hides them, and none of them can be run alone. Let the stop behaviour, and the theme, meters and density pictures, run as cases of their own, under the same settings as today. Keep the current checks and picture names. Also check directly that both rings return when audio plays again after a stop.

ShowsTheDelaysAsAUserSeesThem is one long sequence. After the glide picture it sets three divisions, then half synchronisation of line B, then a narrow filter. It goes straight on to counting ring pixels, stopping the audio, restarting it, switching to the dark theme, hiding the meters and doubling the density. Each stage uses whatever parameter values the stages before it left behind.

That has two costs. The body uses ASSERT_TRUE, for example for the wait until the rings are drawn in the dark theme, and a failed ASSERT_TRUE returns from the test body. A fatal failure in an early stage therefore means the theme and density checks never run, and the report says nothing about them. The second cost is practical: someone working on the dark colours has to sit through all the settings pictures, because no test filter can select the later stages.

The stages fall into three subjects: the pictures of the delays under various settings, the rings coming and going with the audio, and the look of the panel by theme, meters and density. I make the last two test cases of their own. They belong to the same parameterised fixture, so both run on OpenGL and on the software path without any further registration.

The real obstacle is the inherited parameter state. The check on the quarter's curve at double density needs parameter 58 to be on, and today its comment says "enabled above", meaning the loop over parameters 49 to 58 much earlier in the body. If I cut the body at the boundaries and changed nothing else, that loop would not run in the new case, and the curve might not be drawn at all. The ring pixel counts would also be taken on a different panel from the one they were written for.

So the settings move into the fixture as three steps: showThreeDivisions, showHalfSyncedLines and showNarrowFilter. Each sets the values used today and then waits, with the present condition and the present limit of 20000ms, until the sketch has taken them. The first test calls the three steps where the inline code stands now, and takes its pictures between them as before. A fourth helper, openPlayingWithSettings, opens the editor playing, opens the advanced pane and runs the three steps in order, so the new cases start from the same panel.

I considered copying the parameter values into each new test. That would be shorter at first, but three copies of numbers such as 420 and 800 would drift apart. The other obvious choice is to run the later cases on TK27's defaults. That changes what the pictures show and asks the pixel limits to hold on a panel they have not been used with, so I keep the settings.

One value has to be made explicit. The present three-divisions stage sets GlideTime to 10 but not GlideOnOff, since the glide stage has probably switched it on already. A new case has no glide stage, so showThreeDivisions sets GlideOnOff to 1 itself. In the first test this should repeat a value that is already in force, and in the new cases it gives the same state.

The numbers show that the steps mean the same thing in either place. Line A is set to 420 ms at 50 % quantization, and the eighth is 500 ms, so the quantized time is 460 ms. The wait accepts anything within 0.5 ms of that, together with the marker at 29.5. Line B is set to 800 ms with ABTimeSync at 50, so its effective time is (800 + 460) * 0.5 = 630 ms, again within 0.5 ms. The filter step waits until its corner positions are less than 0.2 apart. These targets depend on the parameters set in the steps, not on the pictures taken in between.

The second example is the loop over the divisions. For k from 49 to 58 it writes 1 at 52, 55 and 58, and 0 at the other seven. Under the present code the density check gets its quarter from that loop only because both are in one body. In the new case, openPlayingWithSettings runs the same loop before the dark theme is applied, so 58 is on when the curve's pixels are counted. I correct the comment there, because "enabled above" would point at nothing in the new test.

Separating the stages would quietly lose one piece of coverage. Today the audio restarts after the stop, and the wait for the dark rings also proves that line A's ring comes back after a reset. With the theme case opening a fresh editor, nothing would exercise the restart any more. I therefore finish the stop case with a new PluckFeeder and an explicit wait until both drawn states are valid. That says directly what was only implied, and covers line B as well. I expect it to hold for line B because the restart feeds both lines again just as a first start does.

The failure behaviour of the helpers needs some care. A fatal assertion inside a helper would leave only the helper, and it would not compile in one that returns bool. The steps therefore use EXPECT_TRUE, as the inline waits do now, and I add path() to their messages so that a failure names the rendering path. openPlayingWithSettings passes on the false from openPlaying, and each new test then skips with the message about no usable OpenGL 3.2 context. Skipping has to happen in the test body, because in a helper it would not end the test.

Isolation has a price: two more editors are opened on each path, and the settings are applied three times per path instead of once. I accept that, because the later cases become selectable and a failure in one no longer hides the others. I leave the settings pictures in the first test. They build on one another step by step, and moving them as well would mean another editor for little gain.

The new cases depend on openPlaying, which the tests of composed regions already use. Its own waits are probably long enough for a loaded machine, but that still has to be checked on the slowest one that runs these tests, since a timeout in the first of them could end in a skip. The colour scheme is less of a concern: the theme case ends on scheme 0, as the long test does today, so whatever runs next finds the same stored preference.

What the cases should pin down follows from this. The first keeps its checks for the quantized, synchronised and filtered states. The stop case still requires ring pixels while playing and none after the reset, and now also the return of both rings. The last case keeps the dark picture, the limit with the meters hidden, and the sizes and the curve at double density. The names passed to shot stay as they are, so the screenshots keep their file names.

@@ -124,6 +124,61 @@
 
         void set (unsigned index, float plain) { processor->getParameterPointer (index)->setValue (tk27::product().toNormalised (index, plain)); }
 
+        // The settings several tests share, step by step in this order: each sets its values
+        // and waits until the sketch has taken them.
+
+        /** Three divisions at 50 % quantization. */
+        void showThreeDivisions()
+        {
+            set (tk27::GlideOnOff, 1);
+            set (tk27::GlideTime, 10);
+            for (unsigned k = 49; k <= 58; ++k)
+                set (k, k == 52 || k == 55 || k == 58 ? 1.0f : 0.0f);
+            set (tk27::AQuantization, 50);
+            set (tk27::ATime, 420);
+            // 420 ms pulled half way towards the eighth (500 ms).
+            const auto quantized = [] (CVN0352XQVSketch& s)
+            { return std::abs (s.delayTimingA->quantizedTime - 460.0f) <= 0.5f && std::abs (s.delayVizA->marker->y - 29.5f) <= 1e-3f; };
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return withSketch (quantized); }, 20000ms)) << path();
+        }
+
+        /** Line B half way between its own time and line A's. */
+        void showHalfSyncedLines()
+        {
+            set (tk27::BQuantization, 0);
+            set (tk27::BTime, 800);
+            set (tk27::ABTimeSync, 50);
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                return withSketch ([] (CVN0352XQVSketch& s) { return std::abs (s.delayTimingB->effectiveTime - (800.0f + 460.0f) * 0.5f) <= 0.5f; });
+            }, 20000ms)) << path();
+        }
+
+        /** A narrow filter. */
+        void showNarrowFilter()
+        {
+            set (tk27::FilterOnOff, 1);
+            set (tk27::FilterAmount, 90);
+            set (tk27::FilterFreq, 2000);
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                return withSketch ([] (CVN0352XQVSketch& s) { return s.filterViz->highCornerPosition - s.filterViz->lowCornerPosition < 0.2f; });
+            }, 20000ms)) << path();
+        }
+
+        /** Opens the editor playing, its pane open, with all of these settings; false (the
+            test then skips) when openPlaying gives false. */
+        bool openPlayingWithSettings()
+        {
+            if (! openPlaying())
+                return false;
+            editor->setAdvancedPaneOpen (true, false);
+            showThreeDivisions();
+            showHalfSyncedLines();
+            showNarrowFilter();
+            return true;
+        }
+
         float scaleOf (const juce::Image& image) const
         {
             return (float) image.getWidth() / (float) (editor->isAdvancedPaneOpen() ? 902 : 562);
@@ -229,16 +284,7 @@
     pumpMessagesFor (200ms);
     shot ("mid-glide");
 
-    // Three divisions at 50 % quantization.
-    set (tk27::GlideTime, 10);
-    for (unsigned k = 49; k <= 58; ++k)
-        set (k, k == 52 || k == 55 || k == 58 ? 1.0f : 0.0f);
-    set (tk27::AQuantization, 50);
-    set (tk27::ATime, 420);
-    // 420 ms pulled half way towards the eighth (500 ms).
-    const auto quantized = [] (CVN0352XQVSketch& s)
-    { return std::abs (s.delayTimingA->quantizedTime - 460.0f) <= 0.5f && std::abs (s.delayVizA->marker->y - 29.5f) <= 1e-3f; };
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return withSketch (quantized); }, 20000ms));
+    showThreeDivisions();
     shot ("three-divisions-50");
     withSketch ([] (CVN0352XQVSketch& s)
     {
@@ -247,14 +293,7 @@
         return true;
     });
 
-    // Line B half way between its own time and line A's.
-    set (tk27::BQuantization, 0);
-    set (tk27::BTime, 800);
-    set (tk27::ABTimeSync, 50);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-    {
-        return withSketch ([] (CVN0352XQVSketch& s) { return std::abs (s.delayTimingB->effectiveTime - (800.0f + 460.0f) * 0.5f) <= 0.5f; });
-    }, 20000ms));
+    showHalfSyncedLines();
     shot ("ab-sync-50");
     withSketch ([] (CVN0352XQVSketch& s)
     {
@@ -262,20 +301,20 @@
         return true;
     });
 
-    // A narrow filter.
-    set (tk27::FilterOnOff, 1);
-    set (tk27::FilterAmount, 90);
-    set (tk27::FilterFreq, 2000);
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-    {
-        return withSketch ([] (CVN0352XQVSketch& s) { return s.filterViz->highCornerPosition - s.filterViz->lowCornerPosition < 0.2f; });
-    }, 20000ms));
+    showNarrowFilter();
     shot ("narrow-filter");
     withSketch ([] (CVN0352XQVSketch& s)
     {
         EXPECT_LT (s.filterViz->highCornerPosition - s.filterViz->lowCornerPosition, 0.2f);
         return true;
     });
+}
+
+TEST_P (EditorSketch, TheRingsGoWhenAudioStopsAndComeBack)
+{
+    if (! openPlayingWithSettings())
+        GTEST_SKIP() << "this display gives no usable OpenGL 3.2 context";
+    auto& e = *editor;
 
     // The rings while playing, then gone once audio stopped and the meters were reset.
     int ringPixels = 0;
@@ -308,8 +347,21 @@
         return true;
     });
 
-    // Playing again, in the dark theme, then with the meters hidden.
+    // Playing again brings both back.
     feeder = std::make_unique<PluckFeeder> (*processor, 48000.0, 512);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return withSketch ([] (CVN0352XQVSketch& s) { return s.delayVizA->drawnStateValid && s.delayVizB->drawnStateValid; });
+    }, 20000ms)) << path() << ": the rings return after a stop";
+}
+
+TEST_P (EditorSketch, FollowsTheThemeTheMetersAndTheDensity)
+{
+    if (! openPlayingWithSettings())
+        GTEST_SKIP() << "this display gives no usable OpenGL 3.2 context";
+    auto& e = *editor;
+
+    // In the dark theme, then with the meters hidden.
     e.applyColourScheme (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return withSketch ([] (CVN0352XQVSketch& s) { return s.delayVizA->drawnStateValid && s.delayVizA->dark; }); },
                                     20000ms));
@@ -342,7 +394,7 @@
         const auto big = shot (scheme == 1 ? "dark-2x" : "light-2x");
         EXPECT_EQ (big.getWidth(), 1804) << path();
         EXPECT_EQ (big.getHeight(), 720) << path();
-        // The quarter's curve (enabled above) runs straight down at x 247.5 of line A's
+        // The quarter's curve (on in the settings) runs straight down at x 247.5 of line A's
         // layer: the layers are drawn at the new density, not at the one they began with.
         const auto& quarter = tk27::product().definition (58).colour;
         const auto curve = juce::Colour::fromFloatRGBA (quarter.red, quarter.green, quarter.blue, 1.0f);
